The process list model tests do not check how long a listing counts as current. The tests of leases look at the claim and the sampling, but not at what the page shows once the last lease ends, or when a new lease starts after a pause. If that broke, ended processes could be listed as running and the suite would still pass. Please cover both situations, including a first reading that carries no listing. Also check that those who watch the unavailable reason hear when it appears, changes and goes away, and are left alone by ordinary listings.

The model promises more than these tests pin down. Its header separates the newest listing, `list()`, from the listing that is still current, `currentList()`, and says that the page is built from the current one. The distinction exists so that a process which ended while nobody was sampling is never listed as running. The tests check `pageState()` after readings, but they never ask either accessor, and they never look at the page after a lease has ended.

The lease test shows the gap most clearly. Its last lines release a lease a second time, check that the demand is still claimed and that one metric is active, and then release `kept`. That covers the claim and the scheduler. No listing is received there, so a model that went on presenting old rows after the final release would pass.

The feed explains why this needs its own tests. When its last lease goes, it resets its latest reading and does not tell its listeners. The model therefore gets no callback at that moment, and the page has to find out when it is next built. I infer that `currentList()` looks at the feed for this. I do not need to rely on how it does so, because the header states the outcome.

The second half of the contract concerns the next lease. The header says that a lease of a feed nobody held drops the kept listing and tells the observers. The reason is a race: the first reading of the new subscription can be sampled before the claim arrives, so it carries no listing. If the old listing were still stored, that reading would make it current again.

An example shows the sequence. A lease is taken, a listing with pids 1, 2 and 3 arrives, and the lease ends. Now `currentList()` should be empty and the page not loaded, while `list()` still holds the three rows. When a new lease starts, `list()` should be empty too. A reading without a listing must then leave the page not loaded, and a listing with pids 2 and 3 must load it with two rows, the first named "p2". The present tests would not notice if pid 1 came back at any of these steps.

I split this into two tests. The first has two overlapping leases and checks that the listing stays current when the second lease joins and when the first is released, and that it stops being current when the second is released. The joining step matters, because a model that dropped the listing on every lease would blank the page whenever another view opened. The second test covers the new lease after a pause, with the early reading and then the fresh listing.

In both tests I feed readings through the fixture's `receive` and do not let the scheduler produce them. The fixture raises its clock with each reading, so the feed accepts every value even though it keeps its last timestamp across leases. Driving the manual timer instead would bring in the empty process source and the sampling cadence, and neither is the subject here. The lease objects are real, so the feed's lease count and reset are exercised as in the program.

The notices need checking alongside the values. There are three audiences: observers of the model as a whole, watchers of the list, and watchers of the unavailable reason. The existing tests count the first two with separately made counters and tokens, and nobody watches the reason. With more tests needing all three, repeating that setup would bury the expectations, so I want one small helper that registers three counters and cancels its tokens when it goes out of scope.

The helper returns its counts as a vector in a fixed order: whole model, list, reason. A failing comparison then prints all three numbers together, which makes it easier to see who was told wrongly. I keep `Counter` as the shared owner, because observers are registered with an owner that is held weakly. The helper counts only from its construction, so a test can create it just before the step it cares about.

Two existing tests move to this helper and become stricter. After a first listing of three rows, the counts are 1, 1 and 0. A reading without a listing must leave them there, where the present lines check only the general observer's 1. An equal listing raises them to 2, 1 and 0, which keeps the present expectations of 2 and 1 and adds that the reason watcher hears nothing. No check is lost.

The reason watcher also gets a test of its own. It starts with a listing, giving 1, 1 and 0. The reading "Processes are hidden." replaces the listing by a reason, so the counts become 2, 2 and 1. The same reason again is dropped by the feed and changes nothing. A different reason gives 3, 2 and 2, because the list is already empty. A listing after that ends the reason and brings rows back, so the counts are 4, 3 and 3.

Several steps need an unavailable reading, and the present test spells it out with nested `Reading::unavailable` and `MetricError::unavailable`. A fixture function next to `receive` keeps the new test readable, and the existing case can use it too. That case also gains checks that `list()` and `currentList()` are both empty and that `unavailableReason()` holds the sentence, since it now asserts only the page state. The test before any listing gets the matching checks for the initial state.

One thing I leave unasserted on purpose is whether releasing a lease notifies anyone. The feed does not tell its listeners, but the model's header makes no promise about its own observers at that point. So I create the helper after the earlier release in the second lease test, and I do not read the counts after the releases in the first. The notice when the new lease drops the listing is documented, and there I expect exactly one for the model and one for the list.

Each test releases its leases before it ends, as the existing lease test does, and the harness then runs whatever is still queued. The comment at the top of the file describes leases only as a claim and a registration, so it should also say that they decide how long a listing is current. Nothing in the model has to change, because every expectation follows from its documented behaviour and from the feed's code.

@@ -2,9 +2,10 @@
  * Tests how process readings become page state, who is told of them, and what keeps sampling on. A
  * reading goes into the model's feed, and pageState then builds the rows and looks up application
  * names and icons, which are cached by pid and start time. Leases are separate: they claim the
- * shared demand for a full listing and register the metric with the scheduler. The fixture
- * supplies a scheduler harness, fake applications and a provider over empty sources, so no real
- * process is read.
+ * shared demand for a full listing and register the metric with the scheduler. They also decide
+ * how long a listing is current: when the last lease ends, the page no longer shows it. The
+ * fixture supplies a scheduler harness, fake applications and a provider over empty sources, so
+ * no real process is read.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
 // Shared with an observer, so that its callbacks can be counted from the test.
 struct Counter {
     int notices = 0;
+};
+
+// Counts what a model tells its observers from here on, and stops listening when it goes out of
+// scope.
+struct Watchers {
+    explicit Watchers(ProcessListModel& model)
+        : wholeToken(model.observe(whole, count)),
+          listToken(model.observe(ProcessListModel::Property::list, list, count)),
+          reasonToken(model.observe(ProcessListModel::Property::unavailableReason, reason, count)) {
+    }
+    ~Watchers() {
+        wholeToken.cancel();
+        listToken.cancel();
+        reasonToken.cancel();
+    }
+
+    // In this order: the model as a whole, its list, its unavailable reason.
+    std::vector<int> notices() const { return {whole->notices, list->notices, reason->notices}; }
+
+    static constexpr auto count = [](Counter& c) { ++c.notices; };
+    // Declared before the tokens, whose initialisers use them.
+    std::shared_ptr<Counter> whole = std::make_shared<Counter>();
+    std::shared_ptr<Counter> list = std::make_shared<Counter>();
+    std::shared_ptr<Counter> reason = std::make_shared<Counter>();
+    ObserverToken wholeToken;
+    ObserverToken listToken;
+    ObserverToken reasonToken;
 };
 
 struct ProcessListModelTests : ::testing::Test {
@@ -87,10 +115,17 @@
         // readings.
         model->feed().receive(Reading::value(std::move(sample), ++clock));
     }
+
+    void receiveUnavailable(std::string reason) {
+        model->feed().receive(Reading::unavailable(MetricError::unavailable(std::move(reason))));
+    }
 };
 
 TEST_F(ProcessListModelTests, BeforeAnyListingThePageIsEmptyAndNotLoaded) {
     EXPECT_EQ(model->pageState(), ProcessesPageState{});
+    EXPECT_FALSE(model->list().has_value());
+    EXPECT_FALSE(model->currentList().has_value());
+    EXPECT_EQ(model->unavailableReason(), std::nullopt);
     EXPECT_TRUE(harness.activeMetrics().empty());  // building samples nothing
 }
 
@@ -143,11 +178,14 @@
     receive(listingOf(numberedRows(1, 2)));
     // The rows received just before must vanish, so that old figures are not shown next to the
     // reason.
-    model->feed().receive(Reading::unavailable(MetricError::unavailable("Processes are hidden.")));
+    receiveUnavailable("Processes are hidden.");
     ProcessesPageState state = model->pageState();
     EXPECT_FALSE(state.isLoaded);
     EXPECT_TRUE(state.rows.empty());
     EXPECT_EQ(state.unavailableReason, "Processes are hidden.");
+    EXPECT_FALSE(model->list().has_value());
+    EXPECT_FALSE(model->currentList().has_value());
+    EXPECT_EQ(model->unavailableReason(), "Processes are hidden.");
 
     // The same rows as at first, so recovery does not depend on the listing having changed.
     receive(listingOf(numberedRows(1, 2)));
@@ -158,35 +196,44 @@
 }
 
 TEST_F(ProcessListModelTests, AReadingWithoutAListingChangesNothingAndTellsNobody) {
-    auto counter = std::make_shared<Counter>();
-    auto token = model->observe(counter, [](Counter& c) { ++c.notices; });
+    Watchers watchers(*model);
     receive(listingOf(numberedRows(1, 3)));
     const ProcessesPageState before = model->pageState();
-    EXPECT_EQ(counter->notices, 1);
+    EXPECT_EQ(watchers.notices(), (std::vector<int>{1, 1, 0}));
 
     // Neither clears the rows nor counts as a change: the earlier listing stays on the page and
-    // the count stays at 1.
+    // the counts stay as they were.
     receive(std::nullopt);
-    EXPECT_EQ(counter->notices, 1);
+    EXPECT_EQ(watchers.notices(), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(model->pageState(), before);
-    token.cancel();
 }
 
 TEST_F(ProcessListModelTests, AnEqualListingNotifiesObserversButNotTheListWatchers) {
-    auto counter = std::make_shared<Counter>();
-    auto listCounter = std::make_shared<Counter>();
-    auto token = model->observe(counter, [](Counter& c) { ++c.notices; });
-    // Watches just the list property, while the observer above hears of the model as a whole.
-    auto listToken = model->observe(ProcessListModel::Property::list, listCounter,
-                                    [](Counter& c) { ++c.notices; });
+    Watchers watchers(*model);
     receive(listingOf(numberedRows(1, 3)));
     // Equal to the listing before it: the general observer counts 2, but the list watcher stays at
-    // 1 because the rows did not change.
+    // 1 because the rows did not change. No reason came or went.
     receive(listingOf(numberedRows(1, 3)));
-    EXPECT_EQ(counter->notices, 2);
-    EXPECT_EQ(listCounter->notices, 1);
-    token.cancel();
-    listToken.cancel();
+    EXPECT_EQ(watchers.notices(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ProcessListModelTests, TheReasonWatchersHearOfEachNewReasonAndOfItsEnd) {
+    Watchers watchers(*model);
+    receive(listingOf(numberedRows(1, 2)));
+    EXPECT_EQ(watchers.notices(), (std::vector<int>{1, 1, 0}));
+
+    // The listing goes as the reason comes, so both properties change.
+    receiveUnavailable("Processes are hidden.");
+    EXPECT_EQ(watchers.notices(), (std::vector<int>{2, 2, 1}));
+    // The feed drops a repeat of the same reason.
+    receiveUnavailable("Processes are hidden.");
+    EXPECT_EQ(watchers.notices(), (std::vector<int>{2, 2, 1}));
+    // Another reason is news, but the list was already gone.
+    receiveUnavailable("The process table is closed.");
+    EXPECT_EQ(watchers.notices(), (std::vector<int>{3, 2, 2}));
+
+    receive(listingOf(numberedRows(1, 2)));
+    EXPECT_EQ(watchers.notices(), (std::vector<int>{4, 3, 3}));
 }
 
 TEST_F(ProcessListModelTests, TheIdentityCacheIsPrunedOnlyBeyondTheRowCountPlus64) {
@@ -275,5 +322,55 @@
     kept->release();
 }
 
+TEST_F(ProcessListModelTests, AListingIsCurrentUntilTheLastLeaseEnds) {
+    const ProcessListing listing = listingOf(numberedRows(1, 3));
+    auto first = model->lease(2s);
+    receive(listing);
+
+    // Joining a feed that is already held drops nothing and tells nobody.
+    Watchers watchers(*model);
+    auto second = model->lease(5s);
+    EXPECT_EQ(model->currentList(), listing);
+    EXPECT_EQ(watchers.notices(), (std::vector<int>{0, 0, 0}));
+
+    first->release();
+    EXPECT_EQ(model->currentList(), listing);
+    EXPECT_TRUE(model->pageState().isLoaded);
+
+    // From here on a listed process may have ended unseen, so the page shows none.
+    second->release();
+    EXPECT_FALSE(model->currentList().has_value());
+    const ProcessesPageState state = model->pageState();
+    EXPECT_FALSE(state.isLoaded);
+    EXPECT_TRUE(state.rows.empty());
+    EXPECT_EQ(model->list(), listing);  // still the newest, though not current
+}
+
+TEST_F(ProcessListModelTests, ANewLeaseDropsTheOldListingSoAnEarlyReadingCannotReviveIt) {
+    auto earlier = model->lease(2s);
+    receive(listingOf(numberedRows(1, 3)));
+    earlier->release();
+
+    Watchers watchers(*model);
+    auto lease = model->lease(2s);
+    EXPECT_FALSE(model->list().has_value());
+    EXPECT_EQ(watchers.notices(), (std::vector<int>{1, 1, 0}));
+
+    // As if sampled before the claim came: a reading arrives, but no listing with it.
+    receive(std::nullopt);
+    EXPECT_FALSE(model->currentList().has_value());
+    EXPECT_FALSE(model->pageState().isLoaded);
+    EXPECT_EQ(watchers.notices(), (std::vector<int>{1, 1, 0}));
+
+    // Pid 1 ended during the pause and must not come back.
+    receive(listingOf(numberedRows(2, 2)));
+    const ProcessesPageState state = model->pageState();
+    EXPECT_TRUE(state.isLoaded);
+    ASSERT_EQ(state.rows.size(), 2u);
+    EXPECT_EQ(state.rows[0].name, "p2");
+    EXPECT_EQ(watchers.notices(), (std::vector<int>{2, 2, 0}));
+    lease->release();
+}
+
 }  // namespace
 }  // namespace quillmere
